After a run, the Tests dock shows every case in one table, so in a long test file the few failures have to be found by scrolling past all the passes. The dock should offer an option, off at first, that leaves passed cases out of the table. Failed cases, errors and cases without a result stay in view, and the dock says how many cases are hidden. The option should follow results as they arrive, and also a new run or a reloaded file. Double-clicking must still open the case that was clicked, and the pass count must not change.

The constructor puts two widgets into the layout, the status label and the table, and the table gets all the stretch. Nothing there lets the user narrow down what the table shows. When a run ends, TakeResults counts the passes and writes "%1 of %2 passed" to the status label. That line says how many cases did not pass, but not which ones, so the user has to read down the rows. With a handful of cases this is no trouble, but with fifty cases and two failures it is tedious.

The obvious tool for narrowing a table is a QSortFilterProxyModel between the model and the view. It fits badly here, because a proxy renumbers the rows. The doubleClicked handler passes at.row() both to model_.Result and to OpenCase, and the simulator's commands use that number to fetch the result from the dock's model. With a proxy, each of these places would need mapToSource, and one forgotten mapping would open the wrong case without any error.

Hiding rows in the view avoids that. QTableView::setRowHidden only affects what is drawn, and an index from the view still carries the row of the model. The doubleClicked handler can therefore stay as it is, and so can the meaning of OpenCase's argument for whoever receives it.

The control is a check box below the table, unchecked at first, so the dock shows the same rows as today until someone asks for fewer. A context menu entry would take less room, but it would leave no trace on screen once it is switched on. A user who sees "5 of 5 passed" above an empty table needs the explanation close by. For the same reason the caption carries the number of hidden rows, which QHeaderView::hiddenSectionCount gives without walking through the table.

The rule for hiding has to be exact: a row goes only when its case has a result and the verdict is Pass. A case with no result yet stays, since hiding it would suggest that it is fine. An Error stays too, because a case that could not be judged needs attention as much as a failed one. The loop in TakeResults already makes the same test, a non-null result with Verdict::Pass. I move that test into HasPassed and use it in both places, so that the hidden rows and the pass count cannot come to disagree.

Rows have to be reconsidered at three moments: when the box is toggled, when results change and when the cases are replaced. I could call the helper from each function that touches the model, but then a later function could forget to do so. Connecting to the model's dataChanged and modelReset signals covers the last two of these moments in one place. The model probably emits dataChanged both for a single result and for clearing them all, and modelReset for a new set of cases; that is worth checking before I rely on it.

The dataChanged handler looks only at the rows from the first index to the second. When one result arrives, one row is examined, so the cost of a run does not grow with the square of the number of cases. Toggling the box and resetting the model go through the whole table, which is reasonable because every row may be affected then.

The modelReset connection may look unnecessary, since new cases have no results and nothing should be hidden. I do not want to depend on the header forgetting its hidden sections by itself, though. If row 0 were hidden and a file with the same number of cases were loaded, its first case could stay invisible. Applying the rule to all rows after a reset shows them again. The view connects to the model in setModel, before these connections are made, so its own reset handling runs first.

The connections must be in place before the constructor's closing Load({}), which puts the first empty table in place. With no rows, the last row works out as -1, the loop does nothing and the caption stays "Hide passed cases". The comment above Load({}) explains why the call comes last, so it has to mention the box as well.

Take three cases where the first passes, the second fails and the third passes. Today the table shows three rows and the status reads "1 of 3 passed" only if one of them passes; here two do, so it reads "2 of 3 passed". With the box unchecked, the new code shows the same three rows and the same status. With it checked, only the second row remains, the caption reads "Hide passed cases (2 hidden)", and a double-click on that row still emits OpenCase(1). Unchecking the box brings the other two back and restores the plain caption.

Now suppose the box stays checked and the same file is run again. Clearing the old results brings all three rows back, since none of them has passed any longer. The first row disappears when its pass arrives, the second stays when it fails, and the third stays visible until its own pass comes in. The table thus shrinks during the run to the cases that still matter. All of this happens on the UI thread, where the model is changed, so no locking is involved.

A test should find the box by its object name, run a file that mixes a pass, a failure and an error, and check isRowHidden for each row with the box on and off. It should also switch the box on before a run, to pin down the handling of arriving results, and load another file afterwards to see that every row is visible. Finally, it should compare the arguments of Finished with the box on and off, because hiding rows must not change what the dock reports.

@@ -5,9 +5,12 @@
  * model on the UI thread and closes the run. arrived_ and ended_ need mutex_ and stop_ is atomic,
  * while running_, taken_ and the model belong to the UI thread. Until TakeResults has seen ended_,
  * Load and Run return without effect.
+ * The box below the table hides the rows of passed cases. It hides them in the view alone, so row
+ * numbers mean the same in the view, the model and OpenCase whether or not rows are hidden.
  */
 #include "ui/TestsDock.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -99,6 +102,32 @@
 
 // ---------------------------------------------------------------------------------------
 // TestsDock
+
+namespace {
+
+// Whether the case in this row has a result and it is a pass. Both the count of passes and the
+// hiding of rows ask here, so the two always agree.
+bool HasPassed(const TestCasesModel& model, int row) {
+    const classroom::CaseResult* r = model.Result(static_cast<size_t>(row));
+    return r != nullptr && r->verdict == classroom::Verdict::Pass;
+}
+
+// Brings the rows first to last in line with the box: with hide, passed cases are hidden; every
+// other row is shown, also one hidden before whose result has since gone.
+void UpdateHiddenRows(QTableView& view, const TestCasesModel& model, int first, int last,
+                      bool hide) {
+    for (int row = first; row <= last; ++row)
+        view.setRowHidden(row, hide && HasPassed(model, row));
+}
+
+// The caption of the box. It tells how many rows are missing, so that a short or empty table
+// is not taken for a short or empty file.
+QString HidePassedText(int hidden) {
+    if (hidden == 0) return TestsDock::tr("Hide passed cases");
+    return TestsDock::tr("Hide passed cases (%1 hidden)").arg(hidden);
+}
+
+} // namespace
 
 TestsDock::TestsDock(QWidget* parent) : QWidget(parent) {
     setObjectName("TestsDock1");
@@ -119,6 +148,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(status_);
     layout->addWidget(view_, 1);
+    auto* hidePassed = new QCheckBox(HidePassedText(0), this);
+    hidePassed->setObjectName("TestsHidePassed");
+    hidePassed->setToolTip(tr("Show only the cases that failed, ended in an error or have no "
+                              "result yet"));
+    layout->addWidget(hidePassed);
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
         if (at.isValid() && model_.Result(static_cast<size_t>(at.row())) != nullptr)
             emit OpenCase(at.row());
@@ -128,8 +162,23 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         if (!running_) Load(path_);
     });
-    // Sets the first status text and an empty table; it uses status_ and view_, so it comes after
-    // they are made.
+    const auto updateRows = [this, hidePassed](int first, int last) {
+        UpdateHiddenRows(*view_, model_, first, last, hidePassed->isChecked());
+        hidePassed->setText(HidePassedText(view_->verticalHeader()->hiddenSectionCount()));
+    };
+    const auto updateAllRows = [this, updateRows] { updateRows(0, model_.rowCount() - 1); };
+    connect(hidePassed, &QCheckBox::toggled, this, updateAllRows);
+    // A result that arrives touches its own row alone, so a run does not go through the whole
+    // table for each case.
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [updateRows](const QModelIndex& from, const QModelIndex& to) {
+                updateRows(from.row(), to.row());
+            });
+    // The view may keep a row hidden across a reset, where it would hide a new case that has
+    // not run. The view was connected first, in setModel, so it has dealt with the reset by now.
+    connect(&model_, &QAbstractItemModel::modelReset, this, updateAllRows);
+    // Sets the first status text and an empty table; it uses status_, view_ and, through the
+    // model's signals, the box, so it comes after they are made and connected.
     Load({});
 }
 
@@ -249,9 +298,7 @@
     running_ = false;
     int passed = 0;
     for (int i = 0; i < total; ++i)
-        if (const auto* r = model_.Result(static_cast<size_t>(i));
-            r && r->verdict == classroom::Verdict::Pass)
-            ++passed;
+        if (HasPassed(model_, i)) ++passed;
     status_->setText(tr("%1 of %2 passed").arg(passed).arg(total));
     emit Finished(passed, total);
 }
